The test server in EndingServer answers as soon as it has the request head and leaves a request body unread. When such a connection is closed, the system sends a reset instead of an orderly end, so a test cannot reliably show an upload the ending it chose.

The server should take in the whole request before it replies, whether the body is announced by Content-Length or sent chunked, over plain sockets and TLS alike. A request whose body does not fully arrive should get no reply, as with an incomplete head today. Requests without a body should be answered as before.

Serve reads into head until it finds the blank line that ends the request head, and then sends mReply. Whatever follows the blank line is either appended to head by accident, because it came in the same read, or stays in the socket. The code does not look at Content-Length or Transfer-Encoding, so it has no notion of a request body at all.

That matters because of what this server is for. Its header promises a client every way a response can end, and it describes Ending::Close as an orderly close. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset, not a FIN. A request with a body of some size can therefore turn an orderly close into something close to Ending::Reset, and the client may even lose a reply it has not read yet.

Take a plain POST with a 120-byte head and Content-Length: 10000, where each recv fills the 4096-byte buffer if it can. Today the first read returns 4096 bytes, which contain the blank line, so the loop stops with 6024 bytes of the body unread. The reply goes out at once. If the ending then closes the socket without reading further, as I expect for Ending::Close, the client sees a reset.

With the new code, TakeUntil takes the 120 bytes of the head off the buffer and leaves 3976 bytes of the body. Drop is asked for 10000 bytes, discards those 3976 and has 6024 to go. A further read of 4096 leaves 1928, and the next read brings those. Only then does ReadRequest return true and the reply go out, with nothing of this request left in the socket.

One alternative is to drain the socket just before it is closed. ReadToEnd already reads until the client ends the connection, but a client that keeps its connection open after a response would then decide when the server closes, which defeats Ending::Close. Draining only what has already arrived would be a race with a client that is still sending. The framing in the head is the reliable way to know when the request is over, so I read by it.

The body can be framed in two ways, and both belong here, since a client that does not know its upload's size in advance sends it chunked. For the body 5\r\nhello\r\n0\r\n\r\n the new loop reads the size 5 and drops 7 bytes, which are the data and its line end. It then reads a size of 0 and takes lines until the empty one. That last loop also covers trailer fields after the final chunk. strtoul stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm.

Over TLS there is a second obstacle in Stream::Read. It always polls the socket before SSL_read, but OpenSSL decrypts a whole record and keeps what the caller's buffer could not take. If a client sends 16384 bytes of body in one record, the first SSL_read returns 4096 bytes and 12288 stay inside OpenSSL. The socket may be empty by then, so the next poll waits for bytes that have already arrived and Read ends in kTimedOut.

Reading only heads rarely runs into this, because most heads fit into 4096 bytes. Reading bodies would run into it routinely, so Read now skips the poll when SSL_pending reports buffered bytes. Once that buffer is empty it polls as before, so the limit on the server's patience still applies whenever it really depends on the client. On a plain connection ssl is null and the condition comes down to the same Ready call as now.

FieldValue has to find fields whatever their case, since field names are case-insensitive, so it lowers its own copy of the head first. It searches for the name with a line break before it and a colon after it, so text in the request line or in another field's value does not match. When Transfer-Encoding mentions chunked, that takes precedence over Content-Length, as HTTP prescribes. When neither field is there, strtoul turns the empty text into 0 and Drop returns at once, so a GET is answered right after its head, as today.

An incomplete request keeps its present meaning. Today a read that returns 0 or less before the blank line leaves n at that value, so no reply is sent. ReadRequest returns false in the same situation, and now also when the connection ends or patience runs out in the middle of the body. The result goes into requested, which takes over both checks of n > 0, so the branch that handles a failed or endless reply is entered under the same condition otherwise. Drop discards as it reads, so a large upload does not pile up in memory.

One kind of client needs a look before anybody relies on this for uploads. A client that sends Expect: 100-continue holds its body back for an interim response, and this server sends only the bytes it was given. Such clients usually send the body anyway after a short wait, so the reply would come later but still come. Whether the client under test does this still has to be checked. I do not want the server to send an interim response on its own, because tests choose exactly which bytes go out.

Tests should pin down that a POST larger than 4096 bytes receives the full reply and a clean end with Ending::Close, once with Content-Length and once chunked. The TLS case deserves a body that fills a whole record, because a record larger than the 4096-byte buffer is what exercises the SSL_pending check. A client that announces more bytes than it sends and then hangs up should get no reply. The download tests that ask ClientClosed and ClientSentCloseNotify most likely send requests without a body, so they should see no difference.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 #include "tests/support/RawServer.h"
@@ -28,6 +31,18 @@
 
 constexpr int kTimedOut = INT_MIN;
 
+// What follows the colon of a field in a request head, in lower case; empty
+// when the head has no such field. The name is given in lower case.
+std::string FieldValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string start = "\r\n" + name + ":";
+  const size_t field = head.find(start);
+  if (field == std::string::npos) return "";
+  const size_t value = field + start.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
 // The connection's bytes, plain or through TLS.
 struct Stream {
   int connection;
@@ -35,7 +50,9 @@
 
   // What the read returned, or kTimedOut.
   int Read(char* buffer, int size) const {
-    if (!Ready(connection, POLLIN)) return kTimedOut;
+    // Bytes that OpenSSL has already taken off the socket do not wake poll.
+    const bool buffered = ssl && SSL_pending(ssl) > 0;
+    if (!buffered && !Ready(connection, POLLIN)) return kTimedOut;
     return ssl ? SSL_read(ssl, buffer, size)
                : static_cast<int>(recv(connection, buffer, static_cast<size_t>(size), 0));
   }
@@ -43,6 +60,34 @@
     if (!Ready(connection, POLLOUT)) return false;
     if (ssl) return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
     return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Appends the next bytes to received; false when none came.
+  bool ReadMore(std::string& received) const {
+    char buffer[4096];
+    const int n = Read(buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+  // Takes everything up to and including mark off received, reading on until
+  // mark is there; nothing when it never came.
+  std::optional<std::string> TakeUntil(std::string& received, const std::string& mark) const {
+    size_t at;
+    while ((at = received.find(mark)) == std::string::npos)
+      if (!ReadMore(received)) return std::nullopt;
+    const std::string taken = received.substr(0, at + mark.size());
+    received.erase(0, taken.size());
+    return taken;
+  }
+  // Discards the next size bytes, those in received first; false when fewer
+  // came.
+  bool Drop(std::string& received, size_t size) const {
+    while (received.size() < size) {
+      size -= received.size();
+      received.clear();
+      if (!ReadMore(received)) return false;
+    }
+    received.erase(0, size);
+    return true;
   }
   // Reads until the client ends the connection, in any way; false when the
   // server's patience ran out first.
@@ -52,6 +97,24 @@
     while ((n = Read(buffer, sizeof buffer)) > 0) {
     }
     return n != kTimedOut;
+  }
+  // Reads a request with the body its head announces: bytes left unread
+  // would turn an orderly close into a reset. False when the request did not
+  // arrive whole.
+  bool ReadRequest() const {
+    std::string received;
+    const std::optional<std::string> head = TakeUntil(received, "\r\n\r\n");
+    if (!head) return false;
+    if (FieldValue(*head, "transfer-encoding").find("chunked") == std::string::npos)
+      return Drop(received, std::strtoul(FieldValue(*head, "content-length").c_str(), nullptr, 10));
+    // A chunk is a line with its size, the bytes and a line end; size 0 is the last.
+    std::optional<std::string> line;
+    size_t size = 0;
+    while ((line = TakeUntil(received, "\r\n")) && (size = std::strtoul(line->c_str(), nullptr, 16)) > 0)
+      if (!Drop(received, size + 2)) return false;
+    // Trailer fields may follow; an empty line ends them.
+    while (line && *line != "\r\n") line = TakeUntil(received, "\r\n");
+    return line.has_value();
   }
   bool Send(const std::string& reply, size_t trickleFrom) const {
     if (trickleFrom >= reply.size()) return Write(reply);
@@ -107,15 +170,9 @@
   SSL* ssl = mContext ? SSL_new(mContext) : nullptr;
   if (ssl) SSL_set_fd(ssl, connection);
   const Stream stream{connection, ssl};
-  std::string head;
-  char buffer[4096];
-  int n = 0;
-  if (!ssl || SSL_accept(ssl) == 1) {
-    while (head.find("\r\n\r\n") == std::string::npos && (n = stream.Read(buffer, sizeof buffer)) > 0)
-      head.append(buffer, static_cast<size_t>(n));
-  }
-  const bool replied = n > 0 && stream.Send(mReply, mSending.trickleFrom);
-  if (n > 0 && (!replied || !mSending.endless.empty())) {
+  const bool requested = (!ssl || SSL_accept(ssl) == 1) && stream.ReadRequest();
+  const bool replied = requested && stream.Send(mReply, mSending.trickleFrom);
+  if (requested && (!replied || !mSending.endless.empty())) {
     while (replied && stream.Write(mSending.endless)) {
     }
     // A write fails at once on a connection the client has ended.
